Registering the LZMA extraction handlers announces LZMA support to later phases only when a new registry entry is made. If the registry already has an entry for the LZMA section GUID, its handlers are replaced and success is returned, even when the boot has no announcement HOB. Later phases then cannot learn that LZMA sections can be opened. A successful registration should try to leave an announcement in place in both cases, and should add no second one when a HOB of that name already exists. Returned statuses and the handling of a full or damaged registry must stay as they are.

RegisterLzmaExtraction has two ways to succeed. If the search finds LzmaSectionGuid in the registry's GuidTable, it overwrites the decode and get-info handlers at that index and returns EFI_SUCCESS from inside the loop. Otherwise it appends an entry, raises Count and then calls AddGuidHob for the announcement. Only the second way reaches the announcement, although the comment there says that later phases learn from this HOB that LZMA sections can be opened.

So the code treats "this call added the entry" as if it meant "the boot has no announcement yet", and these are different facts. Another module may have entered the LZMA GUID without announcing it. An earlier registration may also have added the entry and then got null from AddGuidHob, which the code deliberately tolerates. In both situations a later call finds the entry, returns early and never makes up for the missing HOB. The opposite mismatch exists too: a new entry always brings a new announcement, even if another module has already made one.

The direct answer is to ask the HOB list itself. FindGuidHob is declared in module/core/pei_services.h, which is already included, and it looks a HOB up by its GUID. If it returns null, I create the announcement exactly as today, with the GUID as both name and data. If it returns a HOB, there is nothing to do. I match on the name alone, since that is the key under which the announcement is published. I don't compare the data of a HOB that some other module made.

I considered simply calling AddGuidHob in the replacement branch as well. That would add another HOB each time the function finds its own entry, so repeated registration would fill the list with duplicates. A flag that remembers the announcement is no option either, because the module has no writable data, and a flag would know nothing of HOBs made elsewhere. The lookup covers both sources and keeps no state.

I also want both ways to success to end in the same steps, so that the announcement cannot again be attached to only one of them. The search therefore becomes a helper that returns the index of the matching entry, or the clamped count when there is none. That one index then serves both cases. If it equals Count, the entry is new, so the GUID is copied and Count is raised. A matching entry always lies below Count, so the comparison cannot mistake a replacement for an addition.

Take a registry with Count 3 and the LZMA GUID at index 1, and no announcement HOB. The present code sets the handlers at index 1 and returns EFI_SUCCESS, and there is still no announcement. The new code sets the same handlers, leaves Count at 3 and requests one HOB with 16 bytes of data. Now take Count 2 with no LZMA entry but an existing HOB named LzmaSectionGuid. Both versions fill index 2 and raise Count to 3, but the present code also adds a second HOB and the new code does not.

The limits have to survive the restructuring. With Count at 16 and no match, the helper returns 16, which equals ExtractHandlerCapacity, so the function returns EFI_OUT_OF_RESOURCES before it writes or announces anything. With a damaged Count of 40, the search still stops after 16 entries. A match at index 5 is replaced and Count stays 40, as it does today, while a missing match again gives EFI_OUT_OF_RESOURCES. A failed AddGuidHob still does not fail the registration, because the handlers work without the announcement, but the next registration now tries again.

A test should seed the registry with an LZMA entry and no announcement, register, and expect replaced handlers, an unchanged Count and one HOB whose data equals LzmaSectionGuid. Registering again should leave that number at one. A second case should start with the announcement but no entry and expect no further HOB. The boot flow discards the status of RegisterLzmaExtraction, so nothing needs to change there.

@@ -6,6 +6,17 @@
 #include "module/core/pei_services.h"
 
 namespace {
+
+// The index of the registry's LZMA entry, or of the first free entry when it has none. The result
+// is ExtractHandlerCapacity when there is neither.
+uint32_t LzmaEntryIndex(const ExtractHandlerRegistry& registry) {
+  // A count beyond the capacity (a damaged HOB) must not lead the search past the table.
+  const uint32_t used = registry.Count < ExtractHandlerCapacity ? registry.Count : ExtractHandlerCapacity;
+  for (uint32_t i = 0; i < used; ++i) {
+    if (GuidsEqual(&registry.GuidTable[i], &LzmaSectionGuid)) return i;
+  }
+  return used;
+}
 
 // The section must hold the whole .lzma header past its data offset: a shorter one would have the
 // handlers read beyond it, and its payload size would wrap to nearly 4 GiB.
@@ -20,6 +31,14 @@
 // Zero when the uncompressed size fits 32 bits; an unknown size (all ones) does not.
 uint32_t UncompressedSizeHigh(const uint8_t* payload) { return ReadLe32(payload + LzmaUncompressedSizeOffset + 4); }
 
+// Later phases learn from the announcement HOB that LZMA sections can be opened. One is enough for
+// the boot, whichever module made it; without it the handlers still work.
+void AnnounceLzmaSections() {
+  if (FindGuidHob(&LzmaSectionGuid) != nullptr) return;
+  if (auto* announcement = static_cast<EFI_GUID*>(AddGuidHob(&LzmaSectionGuid, sizeof(EFI_GUID))))
+    CopyGuid(announcement, &LzmaSectionGuid);
+}
+
 }  // namespace
 
 EFI_STATUS RegisterLzmaExtraction() {
@@ -27,25 +46,19 @@
   const EFI_STATUS status = FindExtractHandlerRegistry(&registry);
   if (EFI_ERROR(status)) return status;
 
-  // A count beyond the capacity (a damaged HOB) must not lead the search past the table.
-  const uint32_t used = registry->Count < ExtractHandlerCapacity ? registry->Count : ExtractHandlerCapacity;
-  for (uint32_t i = 0; i < used; ++i) {
-    if (!GuidsEqual(&registry->GuidTable[i], &LzmaSectionGuid)) continue;
-    registry->DecodeTable[i] = LzmaSectionDecode;
-    registry->GetInfoTable[i] = LzmaSectionGetInfo;
-    return EFI_SUCCESS;
-  }
-  if (registry->Count >= ExtractHandlerCapacity) return EFI_OUT_OF_RESOURCES;
+  const uint32_t index = LzmaEntryIndex(*registry);
+  if (index >= ExtractHandlerCapacity) return EFI_OUT_OF_RESOURCES;
 
-  const uint32_t index = registry->Count;
-  CopyGuid(&registry->GuidTable[index], &LzmaSectionGuid);
   registry->DecodeTable[index] = LzmaSectionDecode;
   registry->GetInfoTable[index] = LzmaSectionGetInfo;
-  registry->Count = index + 1;
+  // An entry found by the search lies below the count, so only a new one gets here.
+  if (index == registry->Count) {
+    CopyGuid(&registry->GuidTable[index], &LzmaSectionGuid);
+    registry->Count = index + 1;
+  }
 
-  // Later phases learn from it that LZMA sections can be opened; without it the handlers still work.
-  if (auto* announcement = static_cast<EFI_GUID*>(AddGuidHob(&LzmaSectionGuid, sizeof(EFI_GUID))))
-    CopyGuid(announcement, &LzmaSectionGuid);
+  // A replaced entry needs it too: whoever made the entry may not have announced it.
+  AnnounceLzmaSections();
   return EFI_SUCCESS;
 }
 
